Second derivatives supplied by a model are trusted too far. The Hessian callback receives whatever the values buffer held after its previous call, so an entry it leaves unset silently carries over from another point. A Hessian-vector product containing an infinity also goes to the solver as a success, whether the callback returned it or the multiplication overflowed. Unset Hessian entries should count as zero, and a product with any non-finite component should be reported as failed, so that the solver keeps its quasi-Newton direction.

The model can give its Hessian in two forms, and both have a gap between what the callback delivers and what the solver is told. In the values form, `callHessian` hands `hessianValues_` to the callback without clearing it, then checks that every entry is finite. That check cannot notice an entry the callback never wrote, because the number left from the previous point is perfectly finite. In the product form, `hessianProduct` writes NaN only when the callback returns false or throws, or when an earlier callback has already thrown. If the callback returns true, its numbers are copied into `hv` with the sense sign and nothing looks at them.

This matters because NaN in `hv` is the only signal for a failed product, as the comment above `hessianProduct` says. The public description of the model promises that a Hessian callback giving a value that is not finite leaves that step to the quasi-Newton model. An infinity is not NaN, so that promise depends on the solver happening to test for more than the agreed signal. I would rather settle it here, where the answer is produced, than assume it.

Take a values callback with two diagonal entries. At the first point it writes 4 and 6, and at the second it writes only the first entry, as 5. Today the second matrix is 5 and 6, mixing two points; with the buffer cleared before the call it is 5 and 0. A callback that accumulates with `+=` has the same trouble: adding 4 to an entry on each call gives 4 and then 8 at present, but 4 both times once the buffer starts at zero. The cost is one fill over the pattern per prepared point, which is small next to evaluating the callback.

For products, suppose the callback returns true with infinity and 2 for two columns, and the sense sign is 1. Today `hv` is infinity and 2, which does not carry the failure signal. With the check, both components become NaN. The values form can reach the same state without any bad input: an entry of 1e200 is finite and passes `callHessian`, yet multiplied by a vector component of 1e200 it overflows to infinity. So testing the matrix entries alone is not enough, and the triangle loop needs its own test on the finished `hv`.

I mark the whole vector as failed rather than only the offending component. A product with one unusable component is unusable as a direction model, and a full NaN vector is what the failing-callback path already writes, so the two kinds of failure look identical to the solver. Two small file-local helpers carry this: `allFinite` replaces the inline test in `callHessian` and serves both product forms, and `markFailed` writes the NaN vector. Keeping them local means the class declaration stays as it is.

I considered testing the callback's entire output vector inside `callHessianProduct` instead. That would also reject a product because of a variable outside the first `nnv` columns, whose value is never copied to the solver and is harmless today. Testing `hv` after the copy covers exactly what the solver receives. An `nnv` of zero is safe as well, since an empty range counts as finite. Products that are finite throughout keep the same values, because the arithmetic and the order of summation are not touched.

One behaviour a caller could notice is that a callback which writes constant Hessian entries only on its first call no longer finds them kept. Nothing in the interface description offers that, and it was fragile, so I accept it. Tests should pin down an entry left unset at a second point, an accumulating callback called twice, a product callback returning true with one infinity, and an overflow from finite values. I still have to confirm that the product callback's own output buffer is cleared before each call, which I expect it is.

@@ -5,6 +5,19 @@
 #include "model/model_functions.hpp"
 
 namespace kavro::model {
+
+namespace {
+
+bool allFinite(const double* values, size_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// The answer of a product that failed: NaN throughout, whatever part of it went wrong.
+void markFailed(int nnv, double* hv) {
+  std::fill(hv, hv + nnv, std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 bool ModelFunctions::prepareHessian(int nnv, const double* x, double sigma, int m, const double* w) {
   if (!data_.hessian.given() || failure_) return false;
@@ -22,18 +35,23 @@
 
 bool ModelFunctions::callHessian() {
   ++counts_.hessian;
+  // An entry the callback leaves unset is 0, not its value at the point before.
+  std::fill(hessianValues_.begin(), hessianValues_.end(), 0.0);
   if (!data_.hessian.values(hessianPoint_, hessianSigma_, lambda_, hessianValues_)) return false;
-  return std::all_of(hessianValues_.begin(), hessianValues_.end(), [](double h) { return std::isfinite(h); });
+  return allFinite(hessianValues_.data(), hessianValues_.size());
 }
 
 // A NaN in hv tells the solver that the product failed: it keeps its quasi-Newton direction.
+// An infinity would not tell it so: a product with any value that is not finite is marked failed.
 void ModelFunctions::hessianProduct(int nnv, const double* v, double* hv) {
   if (data_.hessian.product) {
-    if (!attempt([&] { return callHessianProduct(nnv, v); }))
-      std::fill(hv, hv + nnv, std::numeric_limits<double>::quiet_NaN());
-    else
-      for (int c = 0; c < nnv; ++c)
-        hv[c] = senseSign_ * productOut_[static_cast<size_t>(layout_.variableOf[static_cast<size_t>(c)])];
+    if (!attempt([&] { return callHessianProduct(nnv, v); })) {
+      markFailed(nnv, hv);
+      return;
+    }
+    for (int c = 0; c < nnv; ++c)
+      hv[c] = senseSign_ * productOut_[static_cast<size_t>(layout_.variableOf[static_cast<size_t>(c)])];
+    if (!allFinite(hv, static_cast<size_t>(nnv))) markFailed(nnv, hv);
     return;
   }
   // The lower triangle stands for the symmetric matrix: an entry off the diagonal acts twice.
@@ -47,6 +65,8 @@
     hv[i] += senseSign_ * h[k] * v[j];
     if (i != j) hv[j] += senseSign_ * h[k] * v[i];
   }
+  // The entries are finite (callHessian), but their products with v can still overflow.
+  if (!allFinite(hv, static_cast<size_t>(nnv))) markFailed(nnv, hv);
 }
 
 bool ModelFunctions::callHessianProduct(int nnv, const double* v) {
